The GUI resize benchmarks time a scale or crop change only for the picture dialog. For the animation dialog they time just the moment an animation is set into it. That dialog rebuilds its whole result after every change, so a slow response while the user adjusts a size or an offset goes unmeasured. Please also time a scale change and a crop change on animations of 10 and 100 frames of 128 x 128, and report a run as an error when the result lacks frames. The existing benchmarks must keep their names, inputs and timed work.

The opening comment of this benchmark source says it measures how fast the resize dialogs follow the user, in the plural. What it then lists for the user's changes is a scale or crop change on a 1024 x 1024 picture. The animation dialog appears only as an animation of 100 frames set into it. That is the cost of opening the dialog, not the cost of working in it.

The gap matters because CResizeGIFDialog rebuilds its result after every change, and that result holds every kept frame, resized. One step of a spin box therefore probably costs one resize per kept frame, plus whatever the dialog does to show the new result. With 100 frames this is the place where a user would most likely feel a delay, and SetAnimationOf100Frames cannot show it, because its timed region holds only the SetAnimation call.

I could put a spin box change into the timed region of SetAnimationOf100Frames, right after SetAnimation. That would mix two costs in one number and change what an existing benchmark means, so older figures would no longer compare. A separate benchmark keeps the two costs apart and leaves the existing names usable in filters.

The new benchmark, ScaleOrCropChangeOnAnimation, follows the shape of the picture benchmark. Argument 0 selects the operation, with 0 for a scale and 1 for a crop. Argument 1 is the number of frames, 10 or 100. Having both counts shows whether the cost grows with the frames or is dominated by a fixed part, which a single count cannot tell. I register the four combinations with plain Args calls.

The setup is the same idea for both dialogs: press the crop button when a crop is wanted, set a crop width, then step either the X offset or the scale width. CResizeDialog and CResizeGIFDialog offer the same accessors for this, but they share only QDialog as a base and QDialog does not have them. A small function template, ChooseOperation, therefore serves both and returns the box to step. The picture benchmark passes 512 as its crop width, so it performs the same calls as today.

Two more helpers avoid copying setup. SetSizeLists gives a dialog the same proposals for crop and scale, and AppendPictures fills an animation with distinct 128 x 128 frames shown for 100 milliseconds each. SetSizeLists keeps the present order, crop first and scale second. That order matters, because the dialogs offer the list given last, and they start in scale mode.

The size list of the new benchmark has to be the free size, QSize(0, 0), and not the 64 x 64 and 32 x 32 proposals that SetAnimationOf100Frames uses. The free size is the entry whose width and height the user may edit, so stepping the width box under it is a real user action. The picture benchmark already makes the same choice.

The stepped values have to fit frames of 128 x 128, since a spin box clamps a value outside its range, and two clamped values would be equal and trigger no change. For a scale I alternate between 100 and 101, both below the frame width. For a crop the width is 64, so the X offset can go up to 64 before the rectangle leaves the frame, and 20 and 21 are well inside. The scale box's upper limit is set inside the dialog, and I expect it to be at least the frame width, as the values 1000 and 1001 on a 1024 picture already assume.

Take the arguments 0 and 100. Under the present code there is no such run: the only figure for 100 frames is the one for SetAnimation. With the new benchmark, the first iteration sets the scale width to 101 because turn goes from 0 to 1, the second sets it to 100, and so on. Each iteration is a real change, and each should yield a result of 100 frames.

Take the arguments 1 and 10. The crop button is checked and the crop width set to 64 before the loop, so neither is timed. The first iteration then moves the offset to 21, which selects columns 21 to 84 of each frame, and the second moves it back to 20. The result should hold 10 frames each time. For comparison, the picture benchmark with argument 1 still steps its offset between 101 and 100 with a crop width of 512.

A benchmark that silently measures less work than it claims is worse than none. GetResult may return null when no frame is kept, so the loop tests for that before using the pointer, and it also compares the result's frame count with the requested one. SetMaxKeptFrames receives the frame count before SetAnimation, as the dialog requires, so all frames should be kept. If one is missing, the run calls SkipWithError and leaves the loop, much as an incomplete result should be treated rather than timed.

At the end of each iteration I pass the last frame's constBits to DoNotOptimize, in line with how the picture benchmark reads its result. I also set the items processed to iterations times frames. The report then gives a rate per frame, which makes the 10 and 100 frame runs directly comparable. The existing benchmarks get no such counter, so their output keeps its form.

Lifetimes need the usual care. The application object comes first in the function, so it is destroyed after the dialog. The dialog takes a copy of the animation, so the local animation only has to live through the SetAnimation call. The things to pin down are the four registered combinations, the full frame count in every iteration, and that the helper calls in the older benchmarks stay outside their timed regions. The last point holds because ChooseOperation and AppendPictures run before the loops, and SetSizeLists runs either before the loop or while timing is paused.

@@ -1,6 +1,7 @@
 // How fast the resize dialogs follow the user and the batch source panel gathers a large selection: a scale or
-// crop change on a 1024 x 1024 picture, an animation of 100 frames of 128 x 128 set into the dialog, and the
-// source files of 100 folders of 100 files walked recursively.
+// crop change on a 1024 x 1024 picture, the same changes on animations of 10 and 100 frames of 128 x 128, an
+// animation of 100 frames of 128 x 128 set into the dialog, and the source files of 100 folders of 100 files
+// walked recursively.
 #include "Documents/CDocumentAnimation.h"
 #include "Gui/Browsing/CFileSelectorControl.h"
 #include "Gui/Panels/CBatchSelectorPanel.h"
@@ -47,21 +48,44 @@
     return image;
 }
 
+// Appends distinct frames of 128 x 128, each shown for 100 milliseconds.
+void AppendPictures(CDocumentAnimation& animation, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        animation.AppendFrame(Picture(128, 128, i), 100);
+}
+
+// Gives a resize dialog the same proposals for both operations. The scale list comes last because the
+// dialogs offer the list given last, and they start with a scale.
+template <typename Dialog>
+void SetSizeLists(Dialog& dialog, const QList<QSize>& sizes)
+{
+    dialog.SetCropSizeList(sizes);
+    dialog.SetScaleSizeList(sizes);
+}
+
+// Brings a resize dialog to the operation and returns the box whose changes are timed: the X offset of a
+// crop of the given width, or the width of a scale.
+template <typename Dialog>
+QSpinBox* ChooseOperation(Dialog& dialog, bool crop, int cropWidth)
+{
+    if (!crop)
+        return dialog.GetScaleWidthBox();
+    dialog.GetCropButton()->setChecked(true);
+    dialog.GetCropWidthBox()->setValue(cropWidth);
+    return dialog.GetOffsetXBox();
+}
+
 void ScaleOrCropChangeOn1024(benchmark::State& state)
 {
     CBenchApplication application;
     CResizeDialog dialog(nullptr, Qt::Dialog);
-    dialog.SetCropSizeList({QSize(0, 0)});
-    dialog.SetScaleSizeList({QSize(0, 0)});
+    SetSizeLists(dialog, {QSize(0, 0)});
     dialog.SetImage(Picture(1024, 1024, 0));
     // Argument 0 times a scale change and argument 1 a crop change, where the crop width is 512
     // and the X offset changes.
     const bool crop = state.range(0) != 0;
-    if (crop) {
-        dialog.GetCropButton()->setChecked(true);
-        dialog.GetCropWidthBox()->setValue(512);
-    }
-    QSpinBox* box = crop ? dialog.GetOffsetXBox() : dialog.GetScaleWidthBox();
+    QSpinBox* box = ChooseOperation(dialog, crop, 512);
     // turn flips between 1 and 0, so each iteration sets a different value (1001, 1000, 1001 and
     // so on) and the dialog recomputes every time.
     const int values[2] = {crop ? 100 : 1000, crop ? 101 : 1001};
@@ -78,14 +102,12 @@
 {
     CBenchApplication application;
     CDocumentAnimation animation;
-    for (int i = 0; i < 100; ++i)
-        animation.AppendFrame(Picture(128, 128, i), 100);
+    AppendPictures(animation, 100);
     for (auto _ : state) {
         // Building and destroying the dialog are paused out, so only SetAnimation is timed.
         state.PauseTiming();
         auto dialog = std::make_unique<CResizeGIFDialog>(nullptr, Qt::Dialog);
-        dialog->SetCropSizeList({QSize(64, 64), QSize(32, 32)});
-        dialog->SetScaleSizeList({QSize(64, 64), QSize(32, 32)});
+        SetSizeLists(*dialog, {QSize(64, 64), QSize(32, 32)});
         dialog->SetMaxKeptFrames(100);
         state.ResumeTiming();
         dialog->SetAnimation(&animation);
@@ -95,6 +117,43 @@
     }
 }
 BENCHMARK(SetAnimationOf100Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ScaleOrCropChangeOnAnimation(benchmark::State& state)
+{
+    CBenchApplication application;
+    // The first argument is 0 for a scale change and 1 for a crop change, where the crop width is 64
+    // and the X offset changes. The second is the number of frames, all of them kept.
+    const bool crop = state.range(0) != 0;
+    const int frames = int(state.range(1));
+    CDocumentAnimation animation;
+    AppendPictures(animation, frames);
+    CResizeGIFDialog dialog(nullptr, Qt::Dialog);
+    SetSizeLists(dialog, {QSize(0, 0)});
+    dialog.SetMaxKeptFrames(unsigned(frames));
+    dialog.SetAnimation(&animation);
+    QSpinBox* box = ChooseOperation(dialog, crop, 64);
+    // Both values fit a frame of 128 x 128, so the box clamps neither and every iteration is a change.
+    const int values[2] = {crop ? 20 : 100, crop ? 21 : 101};
+    int turn = 0;
+    for (auto _ : state) {
+        box->setValue(values[turn ^= 1]);
+        const CDocumentAnimation* result = dialog.GetResult();
+        // A result without all the frames marks the run as an error rather than timing less work.
+        if (!result || result->GetAnimationFrameCount() != frames) {
+            state.SkipWithError("the result does not hold every frame");
+            break;
+        }
+        benchmark::DoNotOptimize(result->GetFrame(frames - 1)->GetImage().constBits());
+    }
+    // Reports a rate per frame, so that the frame counts compare directly.
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(ScaleOrCropChangeOnAnimation)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void SourceFilesOf10000(benchmark::State& state)
 {
